The bit-field checks of the register map repeat one pattern by hand: choose a word, write down the field it should give, and sometimes set the surrounding bits. Only a few values get this treatment. The firmware generation is checked for two of its eight values, the processor version for four of its sixteen families, and the sensor type for two high bytes. Please state the pattern once, and have the model code, generation, processor version and sensor type checked for every field value, with the surrounding bits both clear and set. A failure should say which field value broke.

The tests for modelCode, firmwareGeneration, processorVersionAccepted and isKpdSensor all ask the same question: does the function look at its own bits and ignore the others? Each of them answers it with literals picked by hand. The model code has 0x00C0, 0x00E0 and 0x01E0 with the other bits clear, and 0xFE1F with the other bits set and the field zero. The generation has 0x0062 and 0xFF1F. The pattern is the same in each place, but every test covers a different and rather accidental part of it.

The gaps matter because these functions are small shifts and masks, where the likely mistake is a mask of the wrong width. Suppose firmwareGeneration masked with 3 instead of 7. The present inputs would not notice: 0x0062 shifted right by 5 is 3, which survives the narrower mask, and 0xFF1F still gives 0. The same holds for processorVersionAccepted if it compared only the low three bits of the family. Family 9 would then pass as 1, and none of the present inputs has 9 in bits 8 to 11.

I want one helper that takes the position and width of a field and walks through all its values. For each value it builds two 16-bit words, one with the remaining bits clear and one with them set, and passes the word and the field value to a check supplied by the test. Each test then states only its own rule. For the model code and the generation, the result equals the field. For the processor version, the result is true for 1 and 5. For the sensor type, it is true for 0x17.

A table of input and expected pairs in each test would also shorten the code, but it would keep the real weakness, because somebody would still choose the rows. A parameterized gtest suite would cover the values too, but it needs a fixture and an instantiation per function, which is heavy for checks that fit on a line or two. A plain function template that takes a lambda is enough. It needs no further include, since the integer types are already in use here and gtest provides the tracing.

Two inputs show the difference. The word 0x0080 has generation 4, and today nothing passes it to firmwareGeneration. The sweep over bits 5 to 7 passes it and expects 4, so the mask of 3 from above would return 0 and fail. The word 0x0900 has family 9, and today it is never tried. The sweep over bits 8 to 11 passes it and expects a refusal. The functions in the header shift by 5 and mask with 7 for the generation, and compare the family with 1 and 5, so both expectations hold for the program as it stands.

The sweeps already produce some of the literals, and those can go without losing a check. For the model code, 0x00E0 and 0x01E0 are fields 7 and 15 with the other bits clear, and 0xFE1F is field 0 with the other bits set. In the same way 0xFF1F belongs to the generation sweep, and 0x0500 and 0xF1FF belong to the processor sweep. I keep 0x00C0 as a worked example, although the sweep produces it too, because a fixed number beside the computed ones guards against a mistake in the helper.

Other literals stay because no sweep generates them. The words 0x0062, 0x0105, 0x0205, 0x0005, 0x1723 and 0x1623 mix set and clear bits outside the field. The negative inputs -1 and -2 lie outside a 16-bit word altogether, so their refusal needs its own two checks. The comments have to follow, since the present ones explain literals that go away.

A loop has one drawback: the failing line alone no longer tells which input was wrong. The helper therefore sets a SCOPED_TRACE with the field value and the state of the other bits before it calls the check. The expected values in the lambdas are written as literals, not taken from the header's constants, so a changed constant cannot silently move the expectation with it. The largest sweep, over the high byte of the sensor type, makes 512 calls to a trivial function, so run time is no concern.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Calls check(value, field) for every value of the bit field that starts at bit 'shift' and is 'width'
+// bits wide. Each field value comes twice, first with all other bits of the 16-bit word clear and then
+// with all of them set, so the check also shows that the other bits do not matter.
+template <typename Check>
+void sweepField(int shift, int width, Check check) {
+    const int count = 1 << width;
+    const int otherBits = 0xFFFF & ~((count - 1) << shift);
+    for (int field = 0; field < count; ++field)
+        for (int others : {0, otherBits}) {
+            SCOPED_TRACE(::testing::Message() << "field value " << field << ", other bits "
+                                              << (others != 0 ? "set" : "clear"));
+            check(static_cast<uint16_t>((field << shift) | others), field);
+        }
+}
+
+} // namespace
 
 // Each expected word shows the packing: the data in bits 0..15, the register in bits 16..23 and
 // the modifier in bits 24..31. With no modifier given, the top byte stays zero.
@@ -52,23 +71,23 @@
 }
 
 TEST(RegisterMap, ModelCodeAndGeneration) {
-    // The field is (value >> 5) & 0xF: 0x00C0 gives 6, and 0x01E0 gives 15, the top of the
-    // four-bit range.
+    // The model code is bits 5..8 and the generation bits 5..7. Each has one worked example, and
+    // the sweep then covers the whole range of the field.
     EXPECT_EQ(reg::modelCode(0x00C0), 6);
-    EXPECT_EQ(reg::modelCode(0x00E0), 7);
-    EXPECT_EQ(reg::modelCode(0x01E0), 15);
-    EXPECT_EQ(reg::modelCode(0xFE1F), 0); // only bits 5..8 count
+    sweepField(5, 4, [](uint16_t value, int code) { EXPECT_EQ(reg::modelCode(value), code); });
     EXPECT_EQ(reg::firmwareGeneration(0x0062), 3);
-    // 0xFF1F has bits 5..7 clear, so the generation is 0 whatever the other bits hold.
-    EXPECT_EQ(reg::firmwareGeneration(0xFF1F), 0);
+    sweepField(5, 3, [](uint16_t value, int generation) {
+        EXPECT_EQ(reg::firmwareGeneration(value), generation);
+    });
 }
 
 TEST(RegisterMap, ProcessorVersionCheck) {
-    // The accepted values have 1 or 5 in bits 8..11, while 2 and 0 there are refused; negative
-    // inputs are refused as well.
+    // The accepted values have 1 or 5 in bits 8..11, whatever the other bits hold, and the other
+    // fourteen families are refused; negative inputs are refused as well.
+    sweepField(8, 4, [](uint16_t value, int family) {
+        EXPECT_EQ(reg::processorVersionAccepted(value), family == 1 || family == 5);
+    });
     EXPECT_TRUE(reg::processorVersionAccepted(0x0105));
-    EXPECT_TRUE(reg::processorVersionAccepted(0x0500));
-    EXPECT_TRUE(reg::processorVersionAccepted(0xF1FF)); // bits above 11 do not matter
     EXPECT_FALSE(reg::processorVersionAccepted(0x0205));
     EXPECT_FALSE(reg::processorVersionAccepted(0x0005));
     EXPECT_FALSE(reg::processorVersionAccepted(-1));
@@ -82,6 +101,10 @@
     // gives -1 and a high half of 0x8000 gives INT32_MIN.
     EXPECT_EQ(reg::position32(0xFFFF, 0xFFFF), -1);
     EXPECT_EQ(reg::position32(0x0000, 0x8000), INT32_MIN);
+    // The high byte alone decides the sensor type: 0x17 is accepted and the other 255 values are not.
+    sweepField(8, 8, [](uint16_t value, int highByte) {
+        EXPECT_EQ(reg::isKpdSensor(value), highByte == 0x17);
+    });
     EXPECT_TRUE(reg::isKpdSensor(0x1723));
     EXPECT_FALSE(reg::isKpdSensor(0x1623));
 }
